The column page benchmark refreshes each page only twice: once with every column new, and once with the same names in the same positions. The second case is the easiest one for matching columns by name. It says nothing about what a refresh costs after the source has changed. Please also measure, for each page and column count, a refresh after the columns have been put in reverse order, and then one after every second column has got a new name. Report wall and CPU time for both. The figures printed today should keep their meaning and format.

The benchmark asks how long a page needs to take the source's columns while keeping the settings of every column whose name stays. `Measure` refreshes twice: `first` runs with all columns new, and `again` runs with an unchanged source. `WideSource::GetColumnName` always answers "Spalte " followed by `col + 1`, so on the second refresh every name arrives at exactly the position it had before.

That is the friendliest input a lookup by name can get. A page that first compares a column with the one at the same index, or continues its search from the previous match, would look fast in `again` and could still be quadratic once the order changes. How the pages really look names up still has to be checked in their own code, but the benchmark should not depend on the answer. As it stands, it could not tell a good lookup from one that merely benefits from an unchanged order.

Names that are missing from the old set are the other uncovered case. In the first refresh all names are new, but the page probably has few or no stored columns to compare them with, so a miss costs little. A miss against thousands of stored columns is different, because a plain search has to go through all of them before it gives up. A refresh that mixes kept and new names on a filled page shows that cost. It is also the realistic case, since the pages are meant to be refreshed after the source has changed.

I therefore let `WideSource` change between refreshes, through two independent switches. `Reverse` keeps the set of names and turns their order round. `RenameEverySecond` gives the columns with an even number a name that has not occurred before. The steps build on each other: first the reversal, then the renaming in the already reversed order. In this way each refresh differs from the previous one in one respect only, and a slow figure points to either the order or the misses.

With `columns` equal to 4, the present source yields "Spalte 1", "Spalte 2", "Spalte 3", "Spalte 4" in both refreshes. After `Reverse`, column 0 gets the number `m_columns - col`, which is 4, and column 3 gets 1, so the page sees "Spalte 4", "Spalte 3", "Spalte 2", "Spalte 1". After `RenameEverySecond` it sees "Neue Spalte 4", "Spalte 3", "Neue Spalte 2", "Spalte 1". Two columns are new, and the other two keep both their name and their position from the step before.

The number belongs to the column and not to its position, which is why the parity test uses `number` rather than `col`. With an even count, a test on `col` would pick different columns in the reversed order than in the ascending one, and the meaning of the renaming would then depend on the other switch. The prefix "Neue Spalte" cannot collide with any "Spalte" name, so each renamed column really is a miss.

An alternative would be to construct a second and third `WideSource` and hand them over through `SetSourceAndFilter`. That would work too, but it brings a change of source object into something that should only measure changed names, and a page might treat a new source differently. Keeping one object also matches normal use, where the host keeps the source, its columns change, and the page is refreshed again. The source is declared before the page and outlives it, so mutating it in place is safe.

Two more measurements in the present style would mean two more stopwatches and two more pairs of wall and CPU variables next to the existing ones. I would rather have one small `Time` template that runs a step and returns a `Timing` in milliseconds. It starts the stopwatch directly before the step and reads wall time first and CPU time second, as the two refreshes do now. The factor of 1000 moves from the `printf` arguments into the helper, so the printed numbers keep their unit.

The existing sequence has to stay as it is: refresh, refresh again, hand over to the filter, then pump. I put the new steps after the first line has been printed, so they cannot influence the figures that someone may compare with earlier runs. That line keeps its text and its five figures, with wall time only for the handover. The new results go on a separate line with the same name and column count in front. If the script that runs the benchmark filters its output, it still has to be checked that a second line per page does not disturb it.

I do not measure a second handover after the changes. `UpdateOutputFilter(1)` writes whatever the page holds, and the number of columns is the same in all steps, so another handover would say little about name matching. It could also run into a refusal by the filter, which the page reports with a message box, and that would stall an unattended run.

The smallest count the program accepts is 1. Reversing a single column changes nothing, and its number 1 is odd, so it is not renamed either; both new figures are then simply further unchanged refreshes, which is harmless. For the default counts of 1000 and 10000, exactly half of the columns get a new name. This program has no assertions, so what a run should confirm is that each page prints two lines per count, and that the new times grow roughly in proportion to the number of columns. If they grow by much more than ten times between the two defaults, the lookup deserves a closer look.

@@ -2,7 +2,9 @@
 // database, dBase) over a source of many columns: how long the page takes to
 // take the source's columns (RefreshDisplay, which keeps the settings of every
 // column whose name stays) and to hand them to its filter (UpdateOutputFilter),
-// beside the process's CPU time. Run by bench/columns/run.sh.
+// beside the process's CPU time. The refresh is measured with every column new,
+// with an unchanged source, with the columns in reverse order and with a new
+// name for every second column. Run by bench/columns/run.sh.
 //
 //   bench_columns.exe [columns ...]        (default: 1000 10000)
 #include <afxwin.h>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// A source of `columns` columns named "Spalte <n>" and no rows.
+// A source of `columns` columns named "Spalte <n>" and no rows. Its columns can
+// change between two refreshes of a page: their order can be reversed, and every
+// second one can get a new name.
 class WideSource : public CQoOutputSource
 {
 public:
@@ -32,10 +36,22 @@
     int GetNumColumns() override { return m_columns; }
     long GetNumRows() override { return 0; }
     void GetValue(long, int, CQoString& value) override { value.Empty(); }
-    void GetColumnName(int col, CQoString& name) override { name.Format("Spalte %d", col + 1); }
+    void GetColumnName(int col, CQoString& name) override
+    {
+        const int number = m_reversed ? m_columns - col : col + 1;
+        const bool renamed = m_renamed && number % 2 == 0;
+        name.Format("%s %d", renamed ? "Neue Spalte" : "Spalte", number);
+    }
+
+    // The same names, the last column first.
+    void Reverse() { m_reversed = true; }
+    // A name not used before for every column of an even number.
+    void RenameEverySecond() { m_renamed = true; }
 
 private:
     int m_columns;
+    bool m_reversed = false;
+    bool m_renamed = false;
 };
 
 void Pump()
@@ -47,6 +63,22 @@
     }
 }
 
+// What one step took, in milliseconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class Step> Timing Time(Step step)
+{
+    Timing taken;
+    qobench::Stopwatch watch;
+    step();
+    taken.wall = 1000 * watch.Wall();
+    taken.cpu = 1000 * watch.Cpu();
+    return taken;
+}
+
 template <class Page> void Measure(const char* name, CFrameWnd* frame, CQoOutputFilter& filter, int columns)
 {
     WideSource source(columns);
@@ -54,18 +86,21 @@
     page.SetSourceAndFilter(&source, &filter);
     page.Create(frame);
     Pump();
-    qobench::Stopwatch first;
-    page.RefreshDisplay(); // every column new
-    const double firstWall = first.Wall(), firstCpu = first.Cpu();
-    qobench::Stopwatch again;
-    page.RefreshDisplay(); // every column kept by its name
-    const double againWall = again.Wall(), againCpu = again.Cpu();
-    qobench::Stopwatch write;
-    page.UpdateOutputFilter(1);
-    const double writeWall = write.Wall();
+    const auto refresh = [&page] { page.RefreshDisplay(); };
+    const Timing first = Time(refresh); // every column new
+    const Timing again = Time(refresh); // every column kept by its name, at its old position
+    const Timing write = Time([&page] { page.UpdateOutputFilter(1); });
     Pump();
     std::printf("%-26s %6d columns: refresh %8.1f ms (cpu %7.1f), again %8.1f ms (cpu %7.1f), to the filter %7.1f ms\n",
-                name, columns, 1000 * firstWall, 1000 * firstCpu, 1000 * againWall, 1000 * againCpu, 1000 * writeWall);
+                name, columns, first.wall, first.cpu, again.wall, again.cpu, write.wall);
+    source.Reverse();
+    const Timing reversed = Time(refresh); // every column kept by its name, the order reversed
+    Pump();
+    source.RenameEverySecond();
+    const Timing renamed = Time(refresh); // every second column new, the others at their old position
+    Pump();
+    std::printf("%-26s %6d columns: reversed %7.1f ms (cpu %7.1f), every second renamed %8.1f ms (cpu %7.1f)\n",
+                name, columns, reversed.wall, reversed.cpu, renamed.wall, renamed.cpu);
     page.DestroyWindow();
 }
 
